The check of the PATTERN roll mostly states limits. A variation B that simply repeats A satisfies them, and so does a C whose closed hat and rim gain nothing. The roll is also tried from one start sound at the two end amounts, so old steps or reset song slots can go unnoticed. We want the variations and the song checked separately, from start sounds with no steps and with all steps filled too, and at a middle amount as well. The sweep should prove that the expected fills, gains and dropped kicks occur, and that the steps already in the sound do not influence the rolled patterns.

The present test, PatternBuildsTheFourVariationsAndASong, rolls PATTERN for every seed at amounts 0 and 1 and compares patterns B, C and D with pattern A step by step. After that it matches the song against a table of four. What it says about the variations is nearly all of one kind: where a step must equal A, and where a hit of A must survive. Those are limits, and a roll that does too little can stay inside them.

Variation B shows this best. On the last four steps of the snare and the tom, the test only acts when A has a hit, and then asks that B has one too. When A rests, the comment says outright that nothing is checked. A roll that copies A into B and never adds a fill therefore passes for every seed.

Take snare step 13 with A resting there and B an exact copy, so both states are 0. Under the present code the first branch is skipped because the step is not below 12 and the voice is the snare. The branch for `a > 0` is skipped as well, so nothing happens. Under the new code the extra branch asks whether B has a hit, finds 0 and records nothing. If that holds for the whole sweep, `bGains` stays empty, and the comparison with the set of snare and tom fails.

Variation C has the same weakness for the closed hat and the rim: `ASSERT_GE` accepts a state equal to A's. Only the metal on the first step is demanded outright, as an accented hit. In D the toms of the second half may equal A, so a D without any new tom passes too. The kick must be 0 in D, which means little unless A had a kick to lose.

My remedy is to record outcomes during the sweep and judge them after it. A single roll may legitimately add no snare hit in B, because a fill is free to land on hits that A already has, so demanding a gain in each roll would be wrong. Over all seeds, amounts and starts, though, B has to gain a hit on both snare and tom, and C on closed hat, rim and metal. D has to drop at least one kick and add at least one tom.

For B and C I keep sets of voices rather than plain counters, since a counter would be satisfied by the snare alone while the tom fill was broken. Comparing with an exact set also makes the failure message name the voice that is missing. For D there is one voice per outcome, so two integers are enough.

The second weakness is the start sound. The present test takes a single `startSound()`, whose step masks and song slots stay at their defaults. A roll that forgets to clear old steps is then only caught as far as the default steps happen to expose it. The rule that slots beyond the song's length keep their contents is weak as well, because a roll that resets those slots to their defaults writes exactly the values that were there.

So `patternStarts` supplies three sounds. One is the plain start sound, one has every pattern of every voice cleared, and one has an accented hit on every step. The full one also holds pattern 2 with 5 repeats in every song slot. No accepted song uses 5 repeats, so a slot inside the song that the roll fails to write cannot be mistaken for a correct one.

For the unused slots, consider a song of length 4 and a roll that resets slot 9 to its default. At present the expected value is that same default, so the comparison passes. With the full start the expected repeats are 5, and the reset value is probably something else, so the same comparison fails. The check itself keeps its meaning; it only reads the start values from the sound that was rolled.

Running the limits from three starts still leaves old steps in the free places unseen. If B kept an old snare hit on step 14, that would look like a fill. I therefore want a separate test that rolls the same seed and amount over each start and compares the masks. An old hit on step 14 would make the two hit masks differ by 16384, and the failure would name the parameter. The result should be equal, because `rollPattern` is documented to write a fresh pattern and to roll the same one for the same seed, and the variations are built from A.

That comparison looks only at mask indices. Other values may differ between the rolls for good reasons: the song slots past the length keep whatever each start held. Comparing whole `Values` arrays would fail for a correct roll.

The sweep itself moves into `patternRolls`, which returns the seed, the amount and the result for each roll. It uses amounts 0, 0.5 and 1, since the rules for the variations do not mention the amount and should hold in the middle too. Returning a vector instead of calling back into a lambda keeps the assertions in the test body, where a fatal one ends the whole test instead of just one callback. The cost is modest: 600 results of 198 floats for each start.

I also separate the song from the variations. With fatal assertions in one body, a wrong step in C at the first seed hides whether the song is right. Two tests report the two faults independently. The song table has to move with its check, and its four entries and the requirement that all four are seen stay as they are. The old test name disappears in favour of two names that say what each one covers, so a test filter that spells out the old name would need adjusting.

Every limit that exists now remains, including the accented metal on the first step of C. The trace text gains the name of the start sound, because seed and amount alone no longer identify a failing roll. What remains to be confirmed is that the gains occur within 200 seeds, but the rules allow a fill on both drums and additions on all three C voices, so missing one across the entire sweep would probably be a genuine fault in the roll.

@@ -5,7 +5,8 @@
  * repeated alone. startSound supplies the sound, roll runs it, and knobsOf and changed turn values
  * into sets of indices that the tests can compare. Most tests sweep many seeds and then check that
  * the interesting outcome was seen, because a roll that did nothing would satisfy many of the
- * limits.
+ * limits. The tests of PATTERN share one sweep: patternStarts supplies the sounds to roll over and
+ * patternRolls rolls one of them for every seed at three amounts.
  */
 #include "engine/Randomiser.h"
 
@@ -75,6 +76,61 @@
             s.insert (voiceIndex (voice, slot));
 
         return s;
+    }
+
+    struct PatternStart
+    {
+        const char* name;
+        Values values;
+    };
+
+    // The sounds that PATTERN is rolled over. startSound leaves the step masks and the song at
+    // their defaults, so a roll that kept old steps or reset unused song slots might pass there.
+    // "empty" holds no step. "full" holds an accented hit on every step, and a song whose repeats,
+    // 5 in each slot, occur in none of the songs that PATTERN writes.
+    std::vector<PatternStart> patternStarts()
+    {
+        auto empty = startSound();
+        auto full = startSound();
+
+        for (int voice = 0; voice < numVoices; ++voice)
+        {
+            for (int pattern = 0; pattern < numPatterns; ++pattern)
+            {
+                clearPattern (empty, voice, pattern);
+
+                for (int s = 0; s < numSteps; ++s)
+                    setStep (full, voice, pattern, s, 2);
+            }
+        }
+
+        for (int i = 0; i < numSongSlots; ++i)
+        {
+            full[(size_t) songPatternIndex (i)] = 2.0f;
+            full[(size_t) songRepeatsIndex (i)] = 5.0f;
+        }
+
+        return { { "default", startSound() }, { "empty", empty }, { "full", full } };
+    }
+
+    struct PatternRoll
+    {
+        unsigned seed;
+        float amount;
+        Values values;
+    };
+
+    // The order of the rolls does not depend on the start, so equal positions in two results mean
+    // equal seeds and amounts.
+    std::vector<PatternRoll> patternRolls (const Values& start)
+    {
+        std::vector<PatternRoll> rolls;
+
+        for (unsigned seed = 1; seed <= numSeeds; ++seed)
+            for (const float amount : { 0.0f, 0.5f, 1.0f })
+                rolls.push_back ({ seed, amount, roll (start, { "PATTERN" }, amount, seed) });
+
+        return rolls;
     }
 
     // Compares exactly, without a tolerance: a value that is merely converted back and forth and
@@ -288,7 +344,119 @@
             ASSERT_LE (roll (start, { "BELLOWS" }, amount, seed)[heatIndex], 0.6f + 0.4f * amount + 1.0e-6f);
 }
 
-TEST (RollRandom, PatternBuildsTheFourVariationsAndASong)
+TEST (RollRandom, PatternDoesNotDependOnTheOldSteps)
+{
+    const auto starts = patternStarts();
+    const auto reference = patternRolls (starts.front().values);
+
+    for (const auto& start : starts)
+    {
+        const auto rolls = patternRolls (start.values);
+        ASSERT_EQ (reference.size(), rolls.size());
+
+        // Only the masks are compared, as song slots that the roll leaves alone rightly differ.
+        for (size_t i = 0; i < rolls.size(); ++i)
+            for (const int k : changed (reference[i].values, rolls[i].values))
+                ASSERT_FALSE (isMaskIndex (k)) << getParamSpec (k).id << " from " << start.name << ", seed "
+                                               << rolls[i].seed << " amount " << rolls[i].amount;
+    }
+}
+
+TEST (RollRandom, PatternBuildsThreeVariationsOfA)
+{
+    // What the variations did over the whole sweep: the voices that got a hit where A rests, and
+    // for D the kicks it left out and the toms it put in.
+    std::set<int> bGains, cGains;
+    int kicksDropped = 0, tomsAdded = 0;
+
+    for (const auto& start : patternStarts())
+    {
+        for (const auto& r : patternRolls (start.values))
+        {
+            const auto& v = r.values;
+            SCOPED_TRACE (testing::Message() << start.name << ", seed " << r.seed << " amount " << r.amount);
+
+            for (int voice = 0; voice < numVoices; ++voice)
+            {
+                for (int s = 0; s < numSteps; ++s)
+                {
+                    // Pattern 0 is the reference for the other three. States are 0 for a rest, 1
+                    // for a hit and 2 for an accented hit, so an equality check also covers
+                    // accents while a comparison with 1 or 0 covers only the hit.
+                    const int a = getStep (v, voice, 0, s);
+
+                    // B is A but for a snare or tom fill on the last four steps.
+                    if (s < 12 || (voice != snare && voice != tom))
+                    {
+                        ASSERT_EQ (a, getStep (v, voice, 1, s)) << "B voice " << voice << " step " << s;
+                    }
+                    else if (a > 0)
+                    {
+                        // A fill may change the accent of a hit that A already has, but may not
+                        // remove it.
+                        ASSERT_GT (getStep (v, voice, 1, s), 0);
+                    }
+                    else if (getStep (v, voice, 1, s) > 0)
+                    {
+                        // Where A rests, a fill is free to add a hit or not, so a new hit is only
+                        // noted here and asked for after the sweep.
+                        bGains.insert (voice);
+                    }
+
+                    // C keeps every hit of A; only the closed hat, rim and metal gain.
+                    const int c = getStep (v, voice, 2, s);
+
+                    if (voice == closedHat || voice == rim || (voice == metal && s == 0))
+                    {
+                        ASSERT_GE (c, a > 0 ? 1 : 0);
+
+                        if (a == 0 && c > 0)
+                            cGains.insert (voice);
+                    }
+                    else
+                    {
+                        ASSERT_EQ (a, c) << "C voice " << voice << " step " << s;
+                    }
+
+                    // D: no kick, toms only added in the second half.
+                    const int d = getStep (v, voice, 3, s);
+
+                    if (voice == kick)
+                    {
+                        ASSERT_EQ (0, d);
+
+                        if (a > 0)
+                            ++kicksDropped;
+                    }
+                    else if (voice == tom && s >= 8)
+                    {
+                        ASSERT_GE (d, a > 0 ? 1 : 0);
+
+                        if (a == 0 && d > 0)
+                            ++tomsAdded;
+                    }
+                    else
+                    {
+                        ASSERT_EQ (a, d) << "D voice " << voice << " step " << s;
+                    }
+                }
+            }
+
+            // The metal on the first step of C is always there and accented, whatever A holds at
+            // that step.
+            EXPECT_EQ (2, getStep (v, metal, 2, 0));
+        }
+    }
+
+    // Plain copies of A would satisfy most of the limits above, so each variation must also have
+    // done its own work somewhere in the sweep.
+    EXPECT_EQ ((std::set<int> { snare, tom }), bGains);
+    EXPECT_EQ ((std::set<int> { closedHat, rim, metal }), cGains);
+    EXPECT_GT (kicksDropped, 0);
+    EXPECT_GT (tomsAdded, 0);
+}
+
+TEST (RollRandom, PatternWritesOneOfTheFourSongs)
 {
     struct Pair { int pattern, repeats; };
     // The accepted songs, as pattern and repeats per slot. Two of them have four slots and play
@@ -301,71 +469,14 @@
         { { 0, 7 }, { 1, 1 }, { 2, 7 }, { 3, 1 } }
     };
 
-    const auto start = startSound();
     std::set<int> songsSeen;
 
-    for (unsigned seed = 1; seed <= numSeeds; ++seed)
-    {
-        for (const float amount : { 0.0f, 1.0f })
-        {
-            const auto v = roll (start, { "PATTERN" }, amount, seed);
-            SCOPED_TRACE (testing::Message() << "seed " << seed << " amount " << amount);
-
-            for (int voice = 0; voice < numVoices; ++voice)
-            {
-                for (int s = 0; s < numSteps; ++s)
-                {
-                    // Pattern 0 is the reference for the other three. States are 0 for a rest, 1
-                    // for a hit and 2 for an accented hit, so an equality check also covers
-                    // accents while a comparison with 1 or 0 covers only the hit.
-                    const int a = getStep (v, voice, 0, s);
-
-                    // B is A but for a snare or tom fill on the last four steps.
-                    if (s < 12 || (voice != snare && voice != tom))
-                    {
-                        ASSERT_EQ (a, getStep (v, voice, 1, s)) << "B voice " << voice << " step " << s;
-                    }
-                    else if (a > 0)
-                    {
-                        // A fill may change the accent of a hit that A already has, but may not
-                        // remove it. Where A rests, a fill is free to add a hit or not, so nothing
-                        // is checked.
-                        ASSERT_GT (getStep (v, voice, 1, s), 0);
-                    }
-
-                    // C keeps every hit of A; only the closed hat, rim and metal gain.
-                    const int c = getStep (v, voice, 2, s);
-
-                    if (voice == closedHat || voice == rim || (voice == metal && s == 0))
-                    {
-                        ASSERT_GE (c, a > 0 ? 1 : 0);
-                    }
-                    else
-                    {
-                        ASSERT_EQ (a, c) << "C voice " << voice << " step " << s;
-                    }
-
-                    // D: no kick, toms only added in the second half.
-                    const int d = getStep (v, voice, 3, s);
-
-                    if (voice == kick)
-                    {
-                        ASSERT_EQ (0, d);
-                    }
-                    else if (voice == tom && s >= 8)
-                    {
-                        ASSERT_GE (d, a > 0 ? 1 : 0);
-                    }
-                    else
-                    {
-                        ASSERT_EQ (a, d) << "D voice " << voice << " step " << s;
-                    }
-                }
-            }
-
-            // The metal on the first step of C is always there and accented, whatever A holds at
-            // that step.
-            EXPECT_EQ (2, getStep (v, metal, 2, 0));
+    for (const auto& start : patternStarts())
+    {
+        for (const auto& r : patternRolls (start.values))
+        {
+            const auto& v = r.values;
+            SCOPED_TRACE (testing::Message() << start.name << ", seed " << r.seed << " amount " << r.amount);
 
             const int length = (int) v[songLengthIndex];
             int match = -1;
@@ -393,8 +504,8 @@
             // slots it uses.
             for (int i = length; i < numSongSlots; ++i)
             {
-                EXPECT_EQ (start[(size_t) songPatternIndex (i)], v[(size_t) songPatternIndex (i)]);
-                EXPECT_EQ (start[(size_t) songRepeatsIndex (i)], v[(size_t) songRepeatsIndex (i)]);
+                EXPECT_EQ (start.values[(size_t) songPatternIndex (i)], v[(size_t) songPatternIndex (i)]);
+                EXPECT_EQ (start.values[(size_t) songRepeatsIndex (i)], v[(size_t) songRepeatsIndex (i)]);
             }
         }
     }
